The damaged settings file test checks the configuration values and the window places, but not the other numbers the program takes from that file: the number of store blocks, the engine's threads and the two loss thresholds of the game review. A bad value there could go out of range unnoticed. Please cover these settings with the same odd values, including thresholds that contradict each other.

The comment above `SettingsFileOfAnyTextGivesReducedValues` promises that every value comes out reduced and every window lies on the screen. The settings file also has numbers with their own readers: `LitBlocs` for section `BASE`, `LitProcesseurs` for `MOTEUR` and `LitSeuilsRevue` for `REVUE`. `shell/Settings.h` states a range and a fallback for each of them, yet this test never calls them. A regression there, such as a missing upper bound, would pass it.

I could add the new keys and sections to the tables that the random files are built from. That would change the draws of the shared generator, and with them the files from the first one on, while a new key would only sometimes land under its own section with an interesting value. I prefer a walk without random draws after the existing loop. It reuses `kValeurs`, the test's own table of odd numbers, and writes a small well-formed file around each value, so every value is certain to reach the reader it is meant for.

The review thresholds need more than one value at a time, because a mistake must never need a smaller loss than an inaccuracy. I therefore give `Imprecision` and `Erreur` every pair from the table. This covers two valid numbers in the wrong order, and also a valid `Imprecision` above the default 6 beside an `Erreur` that cannot be used. The number of files is the square of the table's length, which is acceptable because each file has only seven short lines. Inside the loop I check ranges only: `kBlocsMin` to `kBlocsMax` for the blocks, 0 to `kProcesseursMax` for the threads, and thresholds within 1 to 64 and in order. How a reader treats spaces around a number, or a number beyond the block limits, is not something I want to fix here by guessing.

Range checks alone would accept a reader that always returns its default, so two exact cases follow. With 150 everywhere, the blocks and the threads must both come back as 150, since it lies inside 50 to 1000 and inside 0 to 1024. The thresholds must be the defaults 2 and 6, since 150 is above 64. With `abc` everywhere, the blocks must be the default passed in, the threads 0 and the thresholds again 2 and 6. At present the test asserts none of these results.

The default passed to `LitBlocs` needs some care. `kBlocsDefaut` and `kBlocsMin` are both 50, so with `kBlocsDefaut` a reader that turned `abc` into 0 and then raised it to the minimum would look correct. I pass 200 instead, which tells the two apart. The readers take no `Messages`, so the final check that `messages` is empty keeps its meaning. The comment above the test should name the additional settings, so that its description matches what is covered.

@@ -712,7 +712,9 @@
 // Settings files of giant numbers, keys without "=", odd sections and lines
 // of any bytes: every value comes out reduced and every window on the
 // screen; written over such a file, the values read back as written, and
-// a file that is not text of lines is never written over.
+// a file that is not text of lines is never written over. The numbers of the
+// other sections (store blocks, threads, review thresholds) stay in their
+// ranges too.
 TEST(BadFiles, SettingsFileOfAnyTextGivesReducedValues) {
     // The 32 bits a hexadecimal text names, negated, stay 32 bits.
     EXPECT_EQ(IniFile::ParseInteger("-$80000000"), INT32_MIN);
@@ -890,6 +892,40 @@
             EXPECT_EQ(b->h, a->h) << "file " << fichier;
         }
     }
+    // The numbers of the other sections have readers of their own. Each value of the table goes to
+    // all of them, and the two thresholds get every pair, since one bounds the other.
+    const auto ecritAutres = [&folder](const std::string& v, const std::string& w) {
+        folder.Write("velk.INI", "[BASE]\r\nBlocs=" + v + "\r\n[MOTEUR]\r\nProcesseurs=" + v +
+                                     "\r\n[REVUE]\r\nImprecision=" + v + "\r\nErreur=" + w + "\r\n");
+    };
+    // Not kBlocsDefaut, which equals kBlocsMin: a default must be told from a value raised to the
+    // minimum.
+    const int blocsDefaut = 200;
+    for (const char* v : kValeurs)
+        for (const char* w : kValeurs) {
+            SCOPED_TRACE(std::string("values \"") + v + "\" and \"" + w + "\"");
+            ecritAutres(v, w);
+            const int blocs = LitBlocs(files, blocsDefaut, kBlocsMin, kBlocsMax);
+            ASSERT_GE(blocs, kBlocsMin);
+            ASSERT_LE(blocs, kBlocsMax);
+            const int processeurs = LitProcesseurs(files);
+            ASSERT_GE(processeurs, 0);
+            ASSERT_LE(processeurs, kProcesseursMax);
+            const SeuilsRevue seuils = LitSeuilsRevue(files);
+            ASSERT_GE(seuils.imprecision, 1);
+            ASSERT_GE(seuils.erreur, seuils.imprecision);
+            ASSERT_LE(seuils.erreur, 64);
+        }
+    // 150 is a sound number of blocks and of threads, but too many discs for a threshold.
+    ecritAutres("150", "150");
+    EXPECT_EQ(LitBlocs(files, blocsDefaut, kBlocsMin, kBlocsMax), 150);
+    EXPECT_EQ(LitProcesseurs(files), 150);
+    EXPECT_TRUE(LitSeuilsRevue(files) == SeuilsRevue());
+    // A text that is no number gives every default.
+    ecritAutres("abc", "abc");
+    EXPECT_EQ(LitBlocs(files, blocsDefaut, kBlocsMin, kBlocsMax), blocsDefaut);
+    EXPECT_EQ(LitProcesseurs(files), 0);
+    EXPECT_TRUE(LitSeuilsRevue(files) == SeuilsRevue());
     // The accepted writes must not have shown any box; the refused ones went to `refus`.
     EXPECT_TRUE(messages.shown.empty());
 }
